Make the simulated receiver's once-a-second GPS output cheaper to produce. SecondOutput works out the same UTC time and the same latitude and longitude text again for each sentence that carries them, and it copies that text through several temporary strings on the way to the result. It also evaluates the drive during an outage, when no position is reported. Simulations that run through many seconds repeat this work every second. The bytes must stay exactly as they are, in content and order, for SecondOutput and for the public Nmea functions.

SecondOutput produces everything the simulated receiver reports for one second, and the device model calls it once in every hundred ticks to fill a GPS frame. Tests also call it in loops over many seconds. A single call is not expensive, but the work inside it is clearly repeated, and the repetition can go without changing a single byte of the output.

The largest repetition is in the sentences that carry the fix. NmeaRmc, NmeaGga, NmeaZda and NmeaPubx00 each call UtcPartsFromUnixMs on the same f.utcMs and then TimeField on the result. NmeaRmc, NmeaGga and NmeaPubx00 also each format LatField and LonField from the same f.latDeg and f.lonDeg. With the ZDA and PUBX rates at 0, one second therefore costs two calendar conversions, two time fields and two position texts. When both rates fire in the same second, it costs four conversions, four time fields and three position texts.

The second cost is copying. Each of these functions concatenates a body from temporaries and passes it to NmeaSentence, which builds another string from "$", the body and the checksum part. SecondOutput then joins the returned strings into s, which grows as sentences arrive, and copies s into a byte vector. That vector is created at exactly the size of s, so inserting a non-empty hw afterwards most likely forces another allocation and another copy.

The third cost shows up only during an outage. SecondOutput calls drive_.FixAt before it looks at outage_, yet the outage branch returns a fixed GSA sentence plus the optional MON-HW bytes and never reads f or sats. FixAt is a const member that returns a value, so it should be safe to call it only after the outage branch has returned. The branch's bytes depend only on the literal sentence and on hw.

For the repeated fields I introduce a small struct, FixText, in the anonymous namespace. It holds the decoded DateTimeParts, the time field, and the latitude and longitude fields already joined by a comma. The comma belongs in the position text because RMC, GGA and PUBX,00 all write latitude, a comma and longitude in that order. The decoded parts have to stay next to the time text, because RMC still needs the day, month and two-digit year, and ZDA needs the full date.

For the copying I add writers that append one whole sentence to a string supplied by the caller: AppendRmc, AppendGga, AppendZda and AppendPubx00. Each one notes out.size() before it writes its '$', and CloseSentence then computes the checksum over the bytes after that position. The start index matters because the buffer normally already holds earlier sentences. An XOR taken from the beginning of the buffer would be right for the first sentence and would generally be wrong for the later ones.

The public functions keep their signatures and become thin wrappers: they create an empty string, call the matching writer with a freshly built FixText, and return the string. A test calls NmeaRmc directly, so it must keep returning one complete sentence with its checksum. NmeaSentence stays public too and now uses CloseSentence with a start of 0, so the checksum rule exists in one place for both routes.

I considered keeping the last formatted fix inside GpsReceiverModel, but that needs a new member in the header and some rule for when it becomes stale. A FixText that lives for one call has no such problem. I also considered one large format string per sentence. That would cut the number of Format calls further, but it would repeat the degree and minute arithmetic in three places and make each layout harder to compare with the sentence it describes.

GSA and GSV stay on their existing functions. They take only the satellite list, so they share neither the time nor the position, and NmeaGsv has to return separate sentences to its callers anyway. SecondOutput appends their results to the same buffer in the same place as before: GSA after GGA, then the GSV sentences, then the optional ZDA and PUBX sentences.

As an example, take a fix with utcMs 1798761600000, which is 2027-01-01 00:00:00 UTC, latitude 48.2082, longitude 16.3738, altitude 180 and speed and course 0, with eight satellites used. Under the present lines NmeaRmc formats "000000.00" and "4812.49200,N,01622.42800,E", and NmeaGga formats both again. Under the new lines TextOf produces them once. The RMC text before its checksum is still "$GPRMC,000000.00,A,4812.49200,N,01622.42800,E,0.000,0.00,010127,,,A", and the GGA text still ends in ",1,08,0.92,180.0,M,45.3,M,,".

The checksum can be followed by hand on a tiny body. NmeaSentence("AB") computes 0x41 XOR 0x42, which is 0x03, and returns "$AB*03\r\n" today. In the new code the string is "$AB" when CloseSentence runs with start 0, so the loop covers indices 1 and 2 and appends the same "*03\r\n". An empty body still gives a sum of 0 and "$*00\r\n".

The string s reserves 512 bytes, which is about what all six sentence types need with eight satellites. This is only a starting capacity: a longer satellite list makes the string grow as usual and nothing is cut. The result vector reserves s.size() plus hw.size() before the text is copied in, so appending the MON-HW bytes fits in the same allocation. When hw is empty, the vector simply holds the text.

The rate conditions keep their exact form, so a rate of 0 still gives no ZDA or PUBX sentence and a rate of n still fires on seconds divisible by n. The MON-HW frame is still prepared before the outage check, and therefore still goes out when there is no fix. Negative coordinates and fractional seconds go through the same LatField, LonField and TimeField calls as before, with the same values.

A test should compare SecondOutput byte for byte with the concatenation of the public Nmea functions for the same fix, first with both rates at 0 and then with both at 1, because the second case puts every writer except AppendRmc behind earlier text in the buffer. A southern and western position belongs in that comparison. A further check should confirm that an outage second is exactly the no-fix GSA sentence, followed by MonHwFrame() when its rate fires.

@@ -63,6 +63,27 @@
   const int deg = static_cast<int>(a);
   // Three-digit degrees. For example, 16.3738 prints as "01622.42800,E".
   return Format("%03d%08.5f,%c", deg, (a - deg) * 60.0, lon >= 0 ? 'E' : 'W');
+}
+
+// The texts of a fix that several sentences share. The sentences of one second all read the same
+// FixText, so the calendar conversion and the coordinate formatting run once per fix.
+struct FixText {
+  DateTimeParts utc;
+  std::string time;      // hhmmss.ss
+  std::string position;  // latitude and longitude fields, joined by a comma
+};
+
+FixText TextOf(const GpsFix& f) {
+  const DateTimeParts c = UtcPartsFromUnixMs(f.utcMs);
+  return {c, TimeField(c), LatField(f.latDeg) + "," + LonField(f.lonDeg)};
+}
+
+// Ends the sentence whose '$' is at out[start]; `out` may hold other sentences before it.
+void CloseSentence(std::string& out, size_t start) {
+  uint8_t sum = 0;
+  // XOR of every body byte; the '$' and '*' are outside the sum.
+  for (size_t i = start + 1; i < out.size(); ++i) sum ^= static_cast<uint8_t>(out[i]);
+  out += Format("*%02X\r\n", sum);
 }
 
 }  // namespace
@@ -131,24 +152,40 @@
 }
 
 std::string NmeaSentence(const std::string& body) {
-  uint8_t sum = 0;
-  // XOR of every body byte; the '$' and '*' are outside the sum.
-  for (char c : body) sum ^= static_cast<uint8_t>(c);
-  return "$" + body + Format("*%02X\r\n", sum);
-}
+  std::string out = "$" + body;
+  CloseSentence(out, 0);
+  return out;
+}
+
+namespace {
+// Each writer appends one whole sentence to `out`; `t` must be the FixText of the same fix.
+void AppendRmc(std::string& out, const GpsFix& f, const FixText& t) {
+  const size_t start = out.size();
+  out.append("$GPRMC,").append(t.time).append(",A,").append(t.position);
+  // Speed is converted from m/s to knots, and the date is written as ddmmyy.
+  out += Format(",%.3f,%.2f,%02d%02d%02d,,,A", f.speedMps / 0.514444, f.courseDeg, t.utc.day, t.utc.month,
+                t.utc.year % 100);
+  CloseSentence(out, start);
+}
+
+void AppendGga(std::string& out, const GpsFix& f, const FixText& t, int satellitesUsed) {
+  const size_t start = out.size();
+  out.append("$GPGGA,").append(t.time).append(",").append(t.position);
+  out += Format(",1,%02d,0.92,%.1f,M,45.3,M,,", satellitesUsed, f.altitudeM);
+  CloseSentence(out, start);
+}
+}  // namespace
 
 std::string NmeaRmc(const GpsFix& f) {
-  const DateTimeParts c = UtcPartsFromUnixMs(f.utcMs);
-  // Speed is converted from m/s to knots, and the date is written as ddmmyy.
-  return NmeaSentence("GPRMC," + TimeField(c) + ",A," + LatField(f.latDeg) + "," + LonField(f.lonDeg) +
-                      Format(",%.3f,%.2f,%02d%02d%02d,,,A", f.speedMps / 0.514444, f.courseDeg, c.day, c.month,
-                             c.year % 100));
+  std::string out;
+  AppendRmc(out, f, TextOf(f));
+  return out;
 }
 
 std::string NmeaGga(const GpsFix& f, int satellitesUsed) {
-  const DateTimeParts c = UtcPartsFromUnixMs(f.utcMs);
-  return NmeaSentence("GPGGA," + TimeField(c) + "," + LatField(f.latDeg) + "," + LonField(f.lonDeg) +
-                      Format(",1,%02d,0.92,%.1f,M,45.3,M,,", satellitesUsed, f.altitudeM));
+  std::string out;
+  AppendGga(out, f, TextOf(f), satellitesUsed);
+  return out;
 }
 
 std::string NmeaGsa(const std::vector<GpsSatellite>& sats) {
@@ -173,16 +210,33 @@
   return out;
 }
 
+namespace {
+void AppendZda(std::string& out, const FixText& t) {
+  const size_t start = out.size();
+  out.append("$GPZDA,").append(t.time);
+  out += Format(",%02d,%02d,%04d,00,00", t.utc.day, t.utc.month, t.utc.year);
+  CloseSentence(out, start);
+}
+
+void AppendPubx00(std::string& out, const GpsFix& f, const FixText& t, int satellitesUsed) {
+  const size_t start = out.size();
+  out.append("$PUBX,00,").append(t.time).append(",").append(t.position);
+  out += Format(",%.3f,G3,%.1f,%.1f,%.3f,%.2f,0.000,,0.92,1.37,0.98,%d,0,0", f.altitudeM, kHAccuracyM,
+                kVAccuracyM, f.speedMps * 3.6, f.courseDeg, satellitesUsed);
+  CloseSentence(out, start);
+}
+}  // namespace
+
 std::string NmeaZda(const GpsFix& f) {
-  const DateTimeParts c = UtcPartsFromUnixMs(f.utcMs);
-  return NmeaSentence("GPZDA," + TimeField(c) + Format(",%02d,%02d,%04d,00,00", c.day, c.month, c.year));
+  std::string out;
+  AppendZda(out, TextOf(f));
+  return out;
 }
 
 std::string NmeaPubx00(const GpsFix& f, int satellitesUsed) {
-  const DateTimeParts c = UtcPartsFromUnixMs(f.utcMs);
-  return NmeaSentence("PUBX,00," + TimeField(c) + "," + LatField(f.latDeg) + "," + LonField(f.lonDeg) +
-                      Format(",%.3f,G3,%.1f,%.1f,%.3f,%.2f,0.000,,0.92,1.37,0.98,%d,0,0", f.altitudeM,
-                             kHAccuracyM, kVAccuracyM, f.speedMps * 3.6, f.courseDeg, satellitesUsed));
+  std::string out;
+  AppendPubx00(out, f, TextOf(f), satellitesUsed);
+  return out;
 }
 
 GpsReceiverModel::GpsReceiverModel(GpsDriveParams p) : drive_(std::move(p)) {}
@@ -259,8 +313,6 @@
 }  // namespace
 
 std::vector<uint8_t> GpsReceiverModel::SecondOutput(int64_t elapsedMs) const {
-  const GpsFix f = drive_.FixAt(elapsedMs);
-  const auto& sats = drive_.params().satellites;
   // The module's status goes out whether or not there is a fix.
   std::vector<uint8_t> hw;
   // Rate n fires on seconds divisible by n, counting from elapsed 0; rate 3 fires at 0, 3 and 6 s.
@@ -272,12 +324,23 @@
     out.insert(out.end(), hw.begin(), hw.end());
     return out;
   }
+  // The drive is evaluated only here, because an outage reports no position.
+  const GpsFix f = drive_.FixAt(elapsedMs);
+  const FixText t = TextOf(f);
+  const auto& sats = drive_.params().satellites;
   // Every configured satellite is reported as used.
-  std::string s = NmeaRmc(f) + NmeaGga(f, static_cast<int>(sats.size())) + NmeaGsa(sats);
+  const int used = static_cast<int>(sats.size());
+  std::string s;
+  s.reserve(512);  // about what all six sentence types take with eight satellites
+  AppendRmc(s, f, t);
+  AppendGga(s, f, t, used);
+  s += NmeaGsa(sats);
   for (const std::string& g : NmeaGsv(sats)) s += g;
-  if (zdaRate_ > 0 && (elapsedMs / 1000) % zdaRate_ == 0) s += NmeaZda(f);
-  if (pubxRate_ > 0 && (elapsedMs / 1000) % pubxRate_ == 0) s += NmeaPubx00(f, static_cast<int>(sats.size()));
-  std::vector<uint8_t> out(s.begin(), s.end());
+  if (zdaRate_ > 0 && (elapsedMs / 1000) % zdaRate_ == 0) AppendZda(s, t);
+  if (pubxRate_ > 0 && (elapsedMs / 1000) % pubxRate_ == 0) AppendPubx00(s, f, t, used);
+  std::vector<uint8_t> out;
+  out.reserve(s.size() + hw.size());
+  out.assign(s.begin(), s.end());
   out.insert(out.end(), hw.begin(), hw.end());
   return out;
 }
